Let the table lookup accept names in the forms Firebird itself uses. Today `databaseOf` only recognises a bare name, so a name read from a fixed-width CHAR column, with its trailing blanks, comes back as unknown, and so does a name in double quotes. Code that takes names from the system tables or from quoted SQL would have to clean them first. Trailing blanks should be ignored. A double-quoted name should be found too, but only in its exact case, as Firebird treats delimited identifiers. Bare names must keep matching in any case, and unknown names must still give no value.

`databaseOf` walks `tables()` and compares the caller's `table` with each `info.name`, using `QAnyStringView::compare` with `Qt::CaseInsensitive`. The comparison covers the whole string, so the only variation it tolerates is letter case. Any extra character, even a blank at the end, makes every comparison fail, and the function falls through to `std::nullopt`.

That is stricter than the database these names belong to. Firebird keeps relation names in its system tables in CHAR columns, and CHAR values are padded with blanks to the column width. SQL text may also write a name as a delimited identifier in double quotes. Both forms denote a real table, yet the lookup answers as if the table did not exist. The callers I know of pass bare names, so this adds accepted input and does not repair a failure they hit today.

The two forms need different comparison rules. Blanks at the end carry no meaning, so they can be dropped and the remaining name compared without regard to case, as now. Quotes do carry meaning: Firebird folds an unquoted identifier to upper case but takes a quoted one literally. If I stripped the quotes and still compared case-insensitively, `"mas_stock_log"` in quotes would resolve to `MAS_STOCK_LOG`, although the server would look for a different table. The helper therefore has to return the case sensitivity together with the text, and a small struct in the anonymous namespace holds both.

I considered leaving the cleaning to callers, but each of them would then need to know the quoting rule, and the case part is easy to get wrong. Calling `trimmed()` would be shorter, but it also removes leading whitespace, tabs and line breaks, none of which come from CHAR padding. I prefer to drop only trailing blanks, so that an oddly formed name still shows up as unknown. The public signature stays the same, so the header and existing calls need no change.

`QAnyStringView` can hold several encodings, and its slicing members only arrived in later Qt 6 releases. I convert the argument to a local `QString` and take `QStringView` slices of that. The local has to outlive the loop because the slices point into it, so it is a named variable in `databaseOf` and not a temporary passed to the helper. The conversion costs one short string copy per lookup, which is small next to a linear search that is only meant to find a table name.

Take `mas_stock_log` followed by three blanks. At present, no entry equals that text, so the result is `std::nullopt`. With the new handling the blanks go, the case-insensitive comparison matches `MAS_STOCK_LOG`, and the result is `His`. The quoted form `"MAS_STOCK_LOG"` also gives `std::nullopt` at present and will give `His`, while `"mas_stock_log"` in quotes gives `std::nullopt` both before and after.

A few inputs need care. A lone double quote both starts and ends with a quote, so the helper checks for a size of at least two before slicing. An empty pair of quotes and a string of blanks both reduce to an empty text, which matches no table name. Blanks after the closing quote are removed before the quotes are examined, whereas blanks inside the quotes stay and prevent a match. A name with a quote on one side only is compared as it stands and is not found.

A test should pin down a padded name in mixed case, a quoted name in its declared spelling, the same quoted name in lower case giving no value, and a quoted name with blanks after it. It should also cover a lone quote and an empty string. The existing expectations for `Pos_SalesDtl`, `mas_store`, `CTRAUDIT` and `NO_SUCH_TABLE` involve neither blanks nor quotes, so they still go through the case-insensitive comparison and should keep their results.

@@ -2,13 +2,37 @@
  * Assembles the catalogue's tables into one list and looks up a table's logical database by name.
  * Each header namespace contributes its Table, Database and Columns through entry(), which copies
  * the fixed-size column array into a QList so tables of different widths fit the one TableInfo
- * type.
+ * type. The lookup also takes a name in the forms Firebird uses: padded with blanks, as a CHAR
+ * column returns it, or in double quotes, as a delimited identifier.
  */
 #include "Catalogue.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace brindler::cat {
 
 namespace {
+
+// A table name stripped of padding and quotes, and how its letter case is to be compared.
+struct LookupName {
+    QStringView text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The result views the characters of `written`, which must outlive it.
+LookupName lookupName(QStringView written)
+{
+    // CHAR columns, such as those of Firebird's system tables, pad a name with trailing blanks.
+    while (written.endsWith(u' '))
+        written.chop(1);
+    // Firebird takes a delimited identifier literally but folds a bare one to upper case, so only
+    // the bare form matches in any case. The size check keeps a lone quote from counting as a
+    // pair.
+    if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"'))
+        return {written.sliced(1, written.size() - 2), Qt::CaseSensitive};
+    return {written, Qt::CaseInsensitive};
+}
 
 template <std::size_t N>
 TableInfo entry(QLatin1String name, LogicalDb database, const std::array<QLatin1String, N> &columns)
@@ -58,10 +82,14 @@
 
 std::optional<LogicalDb> databaseOf(QAnyStringView table)
 {
+    // wanted.text points into this copy, so the copy has to live until the search is done.
+    const QString written = table.toString();
+    const LookupName wanted = lookupName(written);
     // A linear search over the 26 entries; the names are distinct, so at most one matches, and
-    // databaseOf("mas_stock_log") gives His.
+    // databaseOf("mas_stock_log") gives His, with or without trailing blanks. In double quotes
+    // only the upper-case spelling does.
     for (const TableInfo &info : tables())
-        if (QAnyStringView::compare(table, info.name, Qt::CaseInsensitive) == 0)
+        if (QAnyStringView::compare(wanted.text, info.name, wanted.sensitivity) == 0)
             return info.database;
     return std::nullopt;
 }
